AreaWalk::next() has no notion of where the context area ends. Called once more after the last entry, or on an area with no entries, it takes whatever bytes follow the area, normally the service's own data, and returns them as a further entry with made-up offsets and lengths. It should return an entry whose fields are all zero in that case, and keep doing so on further calls. Walking the entries that are there must give the same offsets and lengths as today, and area_check must accept and refuse the same areas with the same results.

AreaWalk::next() reads a URI length at at_, skips that many bytes, reads a token length, skips the token, and leaves at_ behind it. It compares at_ with nothing. As long as the caller asks exactly as often as there are entries, this is right. One call more and it interprets whatever comes next as another entry, and the caller has no way to tell that entry from a real one.

What comes next is usually meaningful data of another kind. In a notification, the service's own payload starts directly after the context area, so the surplus entry is built from the service's bytes. An area with a count of 0 is valid too, and there the very first call to next() already leaves the area.

Take an area with one entry, the URI pss:/a and a token of 16 bytes. The URI length with its NUL is 7, so the entry covers 2 + 7 + 2 + 16 bytes after the 12-byte header, and the area's stated length is 39. The first next() gives offset 12, uri 14, uri_len 7, token 23 and token_len 16, and at_ becomes 39. Suppose the service's data begins with the bytes 00 03 41 42 00 00 01. Today a second next() returns offset 39, uri_len 3, uri 41, token 46 and token_len 1, which looks like a perfectly plausible entry, and at_ moves on to 47. With the stated length taken into account, the second call finds 39 - 39 = 0 bytes left, returns an entry of zeros and leaves at_ at 39, so a third call answers the same.

The cause is that the entry layout is parsed in two places. The loop in area_check does it with every limit: at least two bytes left for each length field, a URI length between 2 and SDB_AREA_MAX_URI, one NUL at the end of the URI and none before it, and a token no longer than SDB_AREA_MAX_TOKEN. next() repeats the same steps with none of that. I want a single function that reads one entry, so that the walker cannot drift away from what the checker accepts. I call it entry_read and keep it in an unnamed namespace, because nothing outside needs it.

The smaller alternative is to compare at_ with the stated length at the top of next() and keep the second parse. That would cure the surplus call, but the layout would still be spelled out twice, and the two versions having different ideas of the bounds is how this gap arose. The price of sharing is that each next() repeats the limit comparisons and a memchr over one URI of at most SDB_AREA_MAX_URI bytes. That is a short scan over bytes the caller is about to use anyway, so I accept it.

The walker does not need a new constructor argument to know the end. The area states its own length in the word at offset 4, the word the writer fills with the total, and AreaWalk is meant for areas that area_check has accepted, so that word has already been verified. next() can read it with get32(p_ + 4). Such a length is never below SDB_AREA_HEADER, and at_ only moves after a successful read that ended inside the area, so the unsigned subtraction len - at cannot wrap.

A zero entry is an unambiguous answer. A real entry has a uri_len of at least 2, and its offset is at least 12 because the header comes first, so neither field can be 0 for an entry that exists. entry_read fills a local record and copies it out only on success, which means a refused read leaves the caller's zeroed AreaEntry as it was. Callers in the program probably loop by the count from area_check, so they should notice no difference.

For area_check I have to preserve the verdicts exactly. The limits and their order carry over, each failure still ends in SDB_ERR_BAD_AREA, and at still advances to the end of the token. The comparison of at with len after the loop stays, so trailing bytes inside the stated length are refused as before. If the example area claimed 2 entries with the same length of 39, the second round would find no room for a URI length and refuse it, both today and afterwards.

A test should place service data directly behind a one-entry area, check the first entry's five fields against the values above, and then call next() twice more and expect zeros both times. An area of 12 bytes with a count of 0 should give zeros on the first call. For area_check it is worth pinning down a URI with an early NUL, a token length that reaches past the stated length, and a count larger than the bytes hold, all with SDB_ERR_BAD_AREA.

@@ -1,9 +1,35 @@
-// The context area's bytes: writing, and checking what comes from outside.
+// The context area's bytes: writing, checking what comes from outside, and
+// walking the entries. Checker and walker read an entry with the same code.
 #include "sdb/sdb_area.h"
 
 #include <cstring>
 
 namespace pf::sdb {
+
+namespace {
+
+// Read the entry at `at` of an area of stated length `len` (at <= len).
+// False, with *e untouched, when no well-formed entry lies there inside the
+// area. Reads nothing at or beyond p + len.
+bool entry_read(const uint8_t *p, uint32_t at, uint32_t len, AreaEntry *e) noexcept {
+    AreaEntry r{};
+    r.offset = at;
+    if (len - at < 2) return false;
+    r.uri_len = get16(p + at);
+    r.uri = at + 2;
+    if (r.uri_len < 2 || r.uri_len > SDB_AREA_MAX_URI || len - r.uri < r.uri_len) return false;
+    // NUL last, and nowhere before: the URI is exactly one C string.
+    if (p[r.uri + r.uri_len - 1] != '\0' || memchr(p + r.uri, '\0', r.uri_len - 1) != nullptr) return false;
+    at = r.uri + r.uri_len;
+    if (len - at < 2) return false;
+    r.token_len = get16(p + at);
+    r.token = at + 2;
+    if (r.token_len > SDB_AREA_MAX_TOKEN || len - r.token < r.token_len) return false;
+    *e = r;
+    return true;
+}
+
+}  // namespace
 
 uint32_t area_size(const AreaItem *items, uint32_t n) noexcept {
     if (n > SDB_AREA_MAX_ENTRIES || (n != 0 && items == nullptr)) return 0;
@@ -49,18 +75,9 @@
     if (len < SDB_AREA_HEADER || len > bound || n > SDB_AREA_MAX_ENTRIES) return SDB_ERR_BAD_AREA;
     uint32_t at = SDB_AREA_HEADER;
     for (uint32_t i = 0; i < n; ++i) {
-        if (len - at < 2) return SDB_ERR_BAD_AREA;
-        const uint32_t ulen = get16(p + at);
-        at += 2;
-        if (ulen < 2 || ulen > SDB_AREA_MAX_URI || len - at < ulen) return SDB_ERR_BAD_AREA;
-        // NUL last, and nowhere before: the URI is exactly one C string.
-        if (p[at + ulen - 1] != '\0' || memchr(p + at, '\0', ulen - 1) != nullptr) return SDB_ERR_BAD_AREA;
-        at += ulen;
-        if (len - at < 2) return SDB_ERR_BAD_AREA;
-        const uint32_t tlen = get16(p + at);
-        at += 2;
-        if (tlen > SDB_AREA_MAX_TOKEN || len - at < tlen) return SDB_ERR_BAD_AREA;
-        at += tlen;
+        AreaEntry e{};
+        if (!entry_read(p, at, len, &e)) return SDB_ERR_BAD_AREA;
+        at = e.token + e.token_len;
     }
     if (at != len) return SDB_ERR_BAD_AREA;
     *total = len;
@@ -70,13 +87,10 @@
 
 AreaEntry AreaWalk::next() noexcept {
     AreaEntry e{};
-    e.offset = at_;
-    e.uri_len = get16(p_ + at_);
-    e.uri = at_ + 2;
-    at_ = e.uri + e.uri_len;
-    e.token_len = get16(p_ + at_);
-    e.token = at_ + 2;
-    at_ = e.token + e.token_len;
+    // The area ends at its stated length; the service's data may follow.
+    // After the last entry e stays all zero (no real entry has uri_len 0)
+    // and at_ stays where it is, so further calls answer the same.
+    if (entry_read(p_, at_, get32(p_ + 4), &e)) at_ = e.token + e.token_len;
     return e;
 }
 
